The frequency curve tests exercise one peak band at a time and the low cut only. A curve that ignored a second band, drew a band at the wrong frequency or lost the high cut could still pass. Extend the suite to cover bands at one frequency adding their levels, a boost and a cut at separate frequencies, the effect of Q, the high cut, and both cuts sharing one area. Also check the octave spacing of the frequencies, the dB scale at two heights, curves built after a resize, and redrawing after a prepare at another sample rate. Keep the existing checks.

The curve's main job is to show the combined response of three peak bands and two cuts, and the present tests barely touch the combining. PeakAreaFollowsTheBandsThatAreOn sets up band 1 alone at 1000 Hz and -12 dB, and the overlay test sets up band 2 alone at 640 Hz and 18 dB. With a single band on, a sum over the bands and a display of just one of them give the same picture. An error in combining bands would therefore go unnoticed by those two tests.

The cuts have a similar gap. The low cut test ends by checking that the cut area drops out of the frame, but allFlat puts the high cut at 22000 Hz, where it leaves the drawn range flat. A high cut that was never drawn would look exactly like that flat setting. I want a test that brings it down into the range, and another where both cuts shape the same area.

Most of the new expectations concern levels in the drawn paths, so I want the level-to-y formula in one place. The floor test writes it out inline as one minus (dB + 24) / 48, times the height. A small levelToY function with an optional height gives the same value for -100 dB and serves the new tests as well. It has to stay independent of FrequencyCurve::responseToY, because a test that called responseToY for its own expectation would agree with any error in it.

For where an area lies, bounds are not enough. They give the highest and lowest points but not the frequency at which they occur, and a boost at the wrong x has the same bounds as one at the right x. juce::Path::contains answers the real question, whether the filled area covers a level at a given x. I wrap it as covers, which takes decibels, so that a test reads as a statement about the response.

The x positions follow from the frequency grid, which starts at 20 Hz with 60 points per octave. On the 600-pixel curve, 640 Hz is five octaves up and lies at x 300, 160 Hz lies at x 180 and 5120 Hz at x 480. The present checks pin only the first and last frequencies, so a table with wrong spacing in between would pass them. Checking the point at each octave from 40 Hz to 10240 Hz closes that, and the x positions in the new tests then rest on something tested.

Take two bands at 640 Hz as an example. Today a 12 dB boost on its own should reach y 60, and nothing asks what a second band does there. In the new test a 6 dB boost joins it, the levels add to 18 dB, and the top must lie within a pixel of y 30. If only one of the two were drawn, the top would be near y 60 or y 90, far outside that tolerance.

The same test then puts the third band at the same frequency with -9 dB, which leaves 9 dB. For this step I do not use the top of the bounds. The bands may have different default Q values, and a narrow cut inside a broad boost can leave shoulders higher than the centre. Asking at x 300 whether the area covers 8 dB but not 10 dB avoids that. Switching band 2 off should then leave 3 dB, which shows that a band leaves the sum when it is turned off.

For bands at separate frequencies I use a 12 dB boost at 160 Hz and a 12 dB cut at 5120 Hz. The area must cover 6 dB at x 180 and -6 dB at x 480, and must not cover the opposite level at either place. The five octaves between them keep their influence on each other small, and testing at half the gain leaves plenty of margin. The cut area should stay flat throughout, since the peak bands and the cuts are drawn as separate areas.

Q needs a relative check. I do not want to tie the test to exact filter values, and the parameter's limits still have to be checked in the layout. Going from 0.7 to 3 must lower the magnitude one octave below the centre by more than 0.1, while the magnitude there stays above 1 because the band is still a boost. The top must remain at 12 dB, since Q changes the width of a peak filter and not its centre gain.

For the high cut, 4000 Hz is about 2.3 octaves below the last point. A second-order low-pass falls by 12 dB per octave, so it is below -24 dB at that point, and a magnitude limit of 0.063 follows directly. Warping near Nyquist only makes the fall steeper. With the low cut at 150 Hz as well, the cut area must cover -12 dB near both edges, while at 640 Hz the two filters lose well under 3 dB together.

The scale check runs over six levels from 24 to -60 dB at heights of 120 and 240. Present lines pin the floor, 0 dB and 24 dB at a single height, which would allow a different slope below 0 dB. With the new loop, -12 dB must give 180 at a height of 240 and 90 at a height of 120. The level of -60 dB lies below the frame but above the floor, so it shows that levels are not clamped at the bottom edge.

Size and sample rate are the two inputs that are not parameters. For the size, I shrink the curve to 300 by 120 and then set a band, so the test says that curves built after a resize fill the new area. I deliberately do not claim in that test that the resize alone triggers the rebuild. The 12 dB top then belongs at y 30 and the 0 dB line at y 60.

For the sample rate, the curve records the rate it was last built at, and a later prepare is meant to rebuild it. The test prepares again at 96000 Hz, renders, and checks both that recorded rate and the position of the band's maximum. Checking the position matters: coefficients made for 44100 Hz but evaluated at 96000 Hz would put a 640 Hz band near 1393 Hz, about 67 points too far right. A tolerance of two points allows for single-precision coefficients and nothing more.

Switching a band on takes three parameter calls, and the new tests would repeat them many times. A setBand helper in the fixture builds the IDs with makeBandParameterID and goes through the fixture's own setParameter, so each step still refreshes the curves. The two tests that spell out those calls can use it with the same values in the same order, and their checks stay as they are. It leaves Q alone, so those tests keep running at the default Q. I also include the standard headers for the algorithms, maths, limits and vectors that the tests use, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests FrequencyCurve, which draws the EQ response from the processor's parameters. The tests
- * cover its peak and cut paths, the magnitude arrays behind them, the level-to-y mapping, the
+ * cover its peak and cut paths, how several bands and both cuts combine in them, the magnitude
+ * arrays behind them, the level-to-y mapping, a new size, a new sample rate, the
  * overlay when bypassed or with the EQ off, its behaviour before the first prepare, and the rule
  * that a change off the message thread neither waits on a paint nor allocates. The fixture owns a
  * processor and a 600 x 240 curve. Its setParameter calls refreshIfStale after each change, so the
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <limits>
+#include <vector>
 
 
 namespace
@@ -45,6 +50,14 @@
         setParameter (processor, "HighCut", 22000.0f);
     }
 
+    /** Switches a band (1 to 3) on at a frequency and gain; its Q stays as it is. */
+    void setBand (int number, float frequency, float gainDb)
+    {
+        setParameter (processor, makeBandParameterID (number, "On"), 1.0f);
+        setParameter (processor, makeBandParameterID (number, "Freq"), frequency);
+        setParameter (processor, makeBandParameterID (number, "Gain"), gainDb);
+    }
+
     /** Sets a parameter as the host would, then lets the message thread catch up. */
     void setParameter (OmbriveProcessor& p, const juce::String& id, float value)
     {
@@ -71,6 +84,23 @@
 protected:
     UnpreparedFrequencyCurveTest() : FrequencyCurveTest (false) {}
 };
+
+/** The y of a level in dB, worked out here rather than by responseToY, which the tests check. */
+float levelToY (float decibels, float h = height)
+{
+    return (1.0f - (decibels + 24.0f) / 48.0f) * h;
+}
+
+/** True when the filled area covers a level at x, on a curve of the fixture's size. */
+bool covers (const juce::Path& area, float x, float decibels)
+{
+    return area.contains (x, levelToY (decibels));
+}
+
+int indexOfMaximum (const std::vector<double>& magnitudes)
+{
+    return (int) (std::max_element (magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
+}
 
 void expectSliver (const juce::Path& path)
 {
@@ -94,6 +124,9 @@
     EXPECT_DOUBLE_EQ (curve->frequencies[0], 20.0);
     // 20 * 2^(599 / 60) = 20 * 2^9.983, about 20244.8 Hz.
     EXPECT_NEAR (curve->frequencies[599], 20244.8, 0.1);
+    // Every 60th point is one octave up: 40 Hz at 60, 640 Hz at 300, 10240 Hz at 540.
+    for (int octave = 1; octave < 10; ++octave)
+        EXPECT_NEAR (curve->frequencies[(std::size_t) (octave * 60)], 20.0 * std::pow (2.0, octave), 0.1) << octave;
 }
 
 TEST_F (FrequencyCurveTest, LowCutIsDrawnOnlyWhereItCutsAt20Hz)
@@ -110,12 +143,41 @@
     EXPECT_GT (curve->cutPath.getBounds().getBottom(), height); // steep below the cut, out of the frame
 }
 
+TEST_F (FrequencyCurveTest, HighCutFallsTowardsTheTopOfTheRange)
+{
+    allFlat();
+    setParameter (processor, "HighCut", 4000.0f);
+
+    // The last point is about 2.3 octaves above the cut. At 12 dB per octave it lies below -24 dB,
+    // a magnitude of 0.063, while 20 Hz passes.
+    EXPECT_NEAR (curve->cutMagnitudes[1][0], 1.0, 0.01);
+    EXPECT_LT (curve->cutMagnitudes[1][599], 0.063);
+    EXPECT_GT (curve->cutPath.getBounds().getBottom(), height);
+
+    // Neither the low cut nor the peak area takes part.
+    for (auto v : curve->cutMagnitudes[0])
+        ASSERT_EQ (v, 1.0);
+    expectSliver (curve->peakPath);
+}
+
+TEST_F (FrequencyCurveTest, BothCutsShareOneArea)
+{
+    allFlat();
+    setParameter (processor, "LowCut", 150.0f);
+    setParameter (processor, "HighCut", 4000.0f);
+
+    // Both ends of the range are cut by far more than 12 dB.
+    EXPECT_TRUE (covers (curve->cutPath, 5.0f, -12.0f));
+    EXPECT_TRUE (covers (curve->cutPath, 595.0f, -12.0f));
+    // x 300 is 640 Hz, two octaves or more from either cut, where both filters pass.
+    EXPECT_FALSE (covers (curve->cutPath, 300.0f, -3.0f));
+    expectSliver (curve->peakPath);
+}
+
 TEST_F (FrequencyCurveTest, PeakAreaFollowsTheBandsThatAreOn)
 {
     allFlat();
-    setParameter (processor, "Peak1On", 1.0f);
-    setParameter (processor, "Peak1Freq", 1000.0f);
-    setParameter (processor, "Peak1Gain", -12.0f);
+    setBand (1, 1000.0f, -12.0f);
 
     // A cut dips below the 0 dB line, down to y (-12 dB) - 0.5.
     EXPECT_NEAR (curve->peakPath.getBounds().getBottom(), 0.75f * height - 0.5f, 0.5f);
@@ -129,25 +191,79 @@
     EXPECT_LT (*std::min_element (curve->bandMagnitudes[0].begin(), curve->bandMagnitudes[0].end()), 0.3);
 }
 
+TEST_F (FrequencyCurveTest, BandsAtOneFrequencyAddTheirLevels)
+{
+    allFlat();
+    setBand (1, 640.0f, 12.0f);
+    EXPECT_NEAR (curve->peakPath.getBounds().getY(), levelToY (12.0f), 1.0f);
+    setBand (2, 640.0f, 6.0f);
+    EXPECT_NEAR (curve->peakPath.getBounds().getY(), levelToY (18.0f), 1.0f);
+
+    // 12 + 6 - 9 leaves 9 dB at 640 Hz. The bands may differ in width, so only the centre is checked.
+    setBand (3, 640.0f, -9.0f);
+    EXPECT_TRUE (covers (curve->peakPath, 300.0f, 8.0f));
+    EXPECT_FALSE (covers (curve->peakPath, 300.0f, 10.0f));
+
+    // Without band 2, 3 dB remain.
+    setParameter (processor, "Peak2On", 0.0f);
+    EXPECT_TRUE (covers (curve->peakPath, 300.0f, 2.0f));
+    EXPECT_FALSE (covers (curve->peakPath, 300.0f, 4.0f));
+}
+
+TEST_F (FrequencyCurveTest, BoostAndCutLieAtTheirOwnFrequencies)
+{
+    allFlat();
+    // 160 Hz is three octaves above 20 Hz, x 180; 5120 Hz is eight octaves above, x 480.
+    setBand (1, 160.0f, 12.0f);
+    setBand (3, 5120.0f, -12.0f);
+
+    EXPECT_TRUE (covers (curve->peakPath, 180.0f, 6.0f));
+    EXPECT_FALSE (covers (curve->peakPath, 180.0f, -6.0f));
+    EXPECT_TRUE (covers (curve->peakPath, 480.0f, -6.0f));
+    EXPECT_FALSE (covers (curve->peakPath, 480.0f, 6.0f));
+    expectSliver (curve->cutPath);
+}
+
+TEST_F (FrequencyCurveTest, HigherQNarrowsABandButKeepsItsPeak)
+{
+    allFlat();
+    setBand (2, 640.0f, 12.0f);
+
+    // Point 240 is 320 Hz, one octave below the centre.
+    setParameter (processor, "Peak2Q", 0.7f);
+    const double wide = curve->bandMagnitudes[1][240];
+    setParameter (processor, "Peak2Q", 3.0f);
+    const double narrow = curve->bandMagnitudes[1][240];
+
+    EXPECT_LT (narrow, wide - 0.1);
+    EXPECT_GT (narrow, 1.0);
+    EXPECT_NEAR (curve->peakPath.getBounds().getY(), levelToY (12.0f), 1.0f);
+}
+
 TEST_F (FrequencyCurveTest, ResponsesWithoutALevelLieAtTheFloor)
 {
     // -100 dB gives (1 + 76 / 48) * 240, about 620, far below the frame. 1e-9 is -180 dB, so
     // levels below the floor are held at it, along with zero, negative and NaN values.
-    const auto floorY = (1.0f - (-100.0f + 24.0f) / 48.0f) * height;
+    const auto floorY = levelToY (-100.0f);
 
     for (double m : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1.0e-9 })
         EXPECT_FLOAT_EQ (FrequencyCurve::responseToY (m, height), floorY) << m;
 
     EXPECT_FLOAT_EQ (FrequencyCurve::responseToY (1.0, height), height * 0.5f);
     EXPECT_FLOAT_EQ (FrequencyCurve::responseToY (std::pow (10.0, 24.0 / 20.0), height), 0.0f);
+
+    // Between the top and the floor the scale is linear in dB and grows with the height. -60 dB
+    // lies below the frame but is not held at its edge.
+    for (float h : { 120.0f, height })
+        for (double dB : { 24.0, 12.0, 0.0, -12.0, -24.0, -60.0 })
+            EXPECT_NEAR (FrequencyCurve::responseToY (std::pow (10.0, dB / 20.0), h), levelToY ((float) dB, h), 0.01f)
+                << dB << " dB at height " << h;
 }
 
 TEST_F (FrequencyCurveTest, BypassOrEqOffFillsWithTheOverlay)
 {
     allFlat();
-    setParameter (processor, "Peak2On", 1.0f);
-    setParameter (processor, "Peak2Freq", 640.0f);
-    setParameter (processor, "Peak2Gain", 18.0f);
+    setBand (2, 640.0f, 18.0f);
     // x 300 is 640 Hz, five octaves above 20 Hz and the 300th of the 600 frequencies. y 100 is 4
     // dB, well under the 18 dB boost.
     const int x = (int) (width * 0.5f), y = (int) (height * 0.5f) - 20; // inside the boost, above 0 dB
@@ -168,6 +284,36 @@
         EXPECT_TRUE (sameAsOverlay (render().getPixelAt (x, y)));
         flag->store (false);
     }
+}
+
+TEST_F (FrequencyCurveTest, CurvesBuiltAfterAResizeFillTheNewSize)
+{
+    allFlat();
+    curve->setSize (300, 120);
+    setBand (2, 640.0f, 12.0f);
+
+    // At half the size 12 dB is y 30, the 0 dB line y 60 and 640 Hz x 150.
+    const auto bounds = curve->peakPath.getBounds();
+    EXPECT_NEAR (bounds.getX(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (bounds.getRight(), 300.0f, 1.0e-3f);
+    EXPECT_NEAR (bounds.getY(), levelToY (12.0f, 120.0f), 1.0f);
+    EXPECT_NEAR (bounds.getBottom(), 60.0f, 1.0e-3f);
+    EXPECT_TRUE (curve->peakPath.contains (150.0f, levelToY (11.0f, 120.0f)));
+}
+
+TEST_F (FrequencyCurveTest, ALaterPrepareRedrawsAtTheNewSampleRate)
+{
+    allFlat();
+    setBand (2, 640.0f, 12.0f);
+    EXPECT_NEAR (indexOfMaximum (curve->bandMagnitudes[1]), 300, 2);
+
+    testing_helpers::prepareStereo (processor, 96000.0, 512);
+    render();
+
+    // Coefficients left over from 44.1 kHz would put the peak near 1393 Hz, about 67 points higher.
+    EXPECT_DOUBLE_EQ (curve->builtForSampleRate, 96000.0);
+    EXPECT_NEAR (indexOfMaximum (curve->bandMagnitudes[1]), 300, 2);
+    EXPECT_NEAR (curve->peakPath.getBounds().getY(), levelToY (12.0f), 1.0f);
 }
 
 TEST_F (UnpreparedFrequencyCurveTest, DrawsFlatCurvesBeforeTheFirstPrepare)
